The raw TCP client in the test fixture gives wrong answers when a signal handler runs while it waits. Receive then gives up before its time limit, WaitClosed returns too early, and Silent reports that the peer spoke when nothing arrived. An interrupted connect or send likewise counts as a failure. A test can therefore fail, or stop waiting too soon, although the server behaves correctly. An interruption should have no influence on these results. The waits should still respect the time limit that the caller gave, and Silent must not watch for less time than was asked.

The three waiting methods each call poll once per wait and read its return value directly. Receive and WaitClosed treat any value of 0 or less as a time-out, and Silent treats any value other than 0 as activity from the peer. However, poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. That result says nothing about the peer or about the clock, yet all three methods turn it into a verdict.

Silent shows this most clearly. Suppose a test calls Silent(50ms) and a handler runs after 10 ms while the server stays quiet. At present poll returns -1, the comparison with 0 is false, and Silent reports that something arrived. With the change, the wait resumes with about 40 ms left, poll finally returns 0, and Silent returns true. If the server does send a byte at 20 ms, the resumed poll returns 1 and Silent returns false, as it should.

Receive has a similar problem with a worse consequence. Take Receive(11) with the default limit of 2 s, a handler that runs at 5 ms and a reply that arrives at 8 ms. Today the result is nullopt after 5 ms, and the 11 bytes of the reply then wait in the socket, where a later call would read them as the answer to something else. With the change, the second poll wakes at 8 ms and the call returns the 11 bytes. WaitClosed is cut short in the same way and answers false long before its limit.

I cannot leave this to the way a handler is installed. SA_RESTART makes the kernel restart send and recv on sockets without their own time-out, but poll returns EINTR regardless of that flag. Blocking signals around each call would work, but it would change the signal mask of the test thread for the sake of a small client. Retrying inside the client is simpler and affects nobody else.

The retry needs a deadline, because starting poll again with the full timeout would let repeated signals stretch the wait. Receive and WaitClosed already compute a deadline, while Silent passes its timeout straight to poll. I therefore put the wait into one function, PollReadable, which takes the descriptor and a deadline, recomputes the remaining time before each poll, and returns poll's own result for anything but EINTR. Silent then only has to add its timeout to the current time.

Rounding matters here. The existing loops cast the remaining time down to whole milliseconds. If Silent did the same, Silent(30ms) would nearly always poll for 29 ms, because a little time passes between setting the deadline and reading the clock again. That would weaken the check, so PollReadable rounds up with std::chrono::ceil. For Receive and WaitClosed this means that a remainder of 0.4 ms becomes a poll of 1 ms instead of an immediate time-out, so they can run past the deadline by a fraction of a millisecond. I accept that.

PollReadable always polls at least once, with 0 ms if the deadline has passed, so Silent(0ms) still checks what is pending right now. Receive and WaitClosed must not rely on that alone. A peer that keeps sending would make each poll succeed at once, and WaitClosed would then never end. Both loops therefore keep their own deadline check before they poll. One side effect is that a negative timeout given to Silent, which poll takes as no limit, now means an immediate check; that suits a method with a time limit better.

The calls to send and recv can fail with EINTR too, although recv directly after a successful poll rarely has to wait. In Send, a result of -1 with EINTR means that no byte was taken, so repeating the call from the same offset neither loses nor duplicates data. In the two reading loops I go back to the top instead of calling recv again, so the deadline is checked before the next attempt. This matters in WaitClosed, where any negative recv result currently counts as a closed stream.

For connect, a plain retry is wrong. After EINTR the connection attempt continues in the kernel, and a second connect on the same socket may portably fail with EALREADY or EISCONN. ConnectFully instead waits until the socket is writable and then reads SO_ERROR, which gives the real outcome. That wait has no limit, but neither does the blocking connect it completes. A refused connection still closes the socket and leaves fd_ at -1.

A test for this should install a handler with sigaction and send signals to the waiting thread at short intervals. It should pin down that Silent stays true for its whole period against a quiet server, that Receive returns a reply which arrives after the first signal, and that WaitClosed still answers false at its limit when the stream stays open. Existing callers need no change, since the signatures and default limits remain as they are.

@@ -15,10 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plc::testing {
+
+namespace {
+
+// Connects as ::connect does, but also when a signal handler interrupts the call. The attempt then
+// goes on in the kernel and must not be started again, so this waits for its outcome.
+bool ConnectFully(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Polls fd for input until the deadline and returns poll's result. A wait that a signal handler
+// interrupts goes on with the time left. Polls at least once, even when the deadline has passed.
+int PollReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,7 +59,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectFully(fd_, a)) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -48,6 +80,8 @@
     // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error return instead of a SIGPIPE that would end the test program.
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // Interrupted by a signal handler before any byte was taken: the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -63,12 +97,10 @@
   // One deadline covers the whole loop, so a peer that trickles bytes cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (have < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (PollReadable(fd_, deadline) <= 0) return std::nullopt;
     ssize_t r = ::recv(fd_, out.data() + have, n - have, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     have += static_cast<size_t>(r);
   }
@@ -79,21 +111,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Checked on every round, so a peer that keeps sending cannot stretch the wait.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (PollReadable(fd_, deadline) <= 0) return false;
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return true;  // EOF or reset
   }
 }
 
 // Needs a connected socket, since poll ignores a negative descriptor and would simply time out. A
-// close by the peer also wakes poll and counts as not silent.
+// close by the peer also wakes poll and counts as not silent; a signal handler that runs during the
+// wait does not.
 bool RawConnection::Silent(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 0;
+  return PollReadable(fd_, std::chrono::steady_clock::now() + timeout) == 0;
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
